The Python module offers only `resistance` and `propulsion_factors` from the ship library. A Python user therefore cannot combine several appendages into one, estimate the resistance of a bow-thruster tunnel, correct the correlation allowance for hull roughness, or learn that a hull or speed lies outside the fitted ranges. Please make `equivalent_appendages`, `bow_thruster_resistance`, `roughness_allowance` and `outside_fitted_range` callable from Python under their library names. Speeds should be in knots, as a number or an array, wrongly typed arguments should be named in the error, and the docstrings should explain how the results relate to `resistance`.

The comment above the declaration of `add_ship` says that it registers `resistance`, `propulsion_factors` and the `PropulsionFactors` type, and the description at the top of the source documents the same two functions. The library header declares four more functions for callers: `equivalent_appendages`, `bow_thruster_resistance`, `roughness_allowance` and `outside_fitted_range`. None of them is among the registered names, so a Python user has to reproduce their formulas or go without.

The most serious omission is `outside_fitted_range`. Its header comment says that it returns one sentence for each departure from the ranges the method was fitted on, for warnings and never as a refusal. The resistance method is statistical, so a result outside those ranges can look plausible and still deserve suspicion. Python callers currently have no way to ask the library about that.

The appendage gap is awkward in daily use. The `resistance` docstring accepts one `SAPP` and one `one_plus_k2`, whereas a real ship has rudders, shafts and brackets with different form factors. The header defines the combination as the summed area and the area-weighted mean. For 50 m2 at 1.5 and 30 m2 at 3.0, that gives an `SAPP` of 80 and a `one_plus_k2` of (75 + 90) / 80 = 2.0625. Today the user works this out by hand; with the binding, the library returns the two values.

I want `equivalent_appendages` to return a dict with the keys `SAPP` and `one_plus_k2`. A namedtuple would resemble `PropulsionFactors`, but these two values exist to be put back into the hull dict, and the keys are already hull fields. With a dict, `{**hull, **equivalent_appendages(parts)}` is a complete hull, and the user copies nothing by name.

For the input I choose a sequence of dicts, each with `S` and `one_plus_k2`. Plain pairs would be shorter, but an area and a form factor are both bare numbers and are easily swapped without any error. Named fields also match how the hull and the water are given. A list `[{"S": 50, "one_plus_k2": 1.5}, {"S": 30}]` then fails with `appendages[1]['one_plus_k2'] is missing`, which points straight at the faulty entry.

Two input shapes need care. A single appendage dict passed without its list is not a sequence in the sense of the Python C API, so it is refused with a message that ends in `not dict`. A `str` is a sequence, so I refuse it explicitly; otherwise an empty string would pass as an empty list of appendages. Unknown keys are rejected before any value is read, so a misspelt key is reported as such and not as a missing field.

These messages need the name of the type that was given. `number` and the dict check on the hull each build that name with the same long `py::type::handle_of(value)` expression. The appendage checks would add two more copies, so I move the expression into a small helper and use it in all four places. The existing texts keep their wording: a string for a number still ends in `must be a number, not str`.

`bow_thruster_resistance` depends on speed, so it should take `speed_knots` as a number or an array and return an array of the same shape. The conversion can use the same `speeds_of`, `outputs_like` and knot constant as the existing functions, which makes the result directly addable to `RT`. The header gives the formula as rho V^2 pi d^2 CBTO. For `d` 2 m, `CBTO` 0.005 and 20 knots in the default water, V is about 10.289 m/s and the result is about 6818 N. Accepting m/s here would be simpler for the binding but a trap for the user, because the rest of the Python interface speaks in knots.

`roughness_allowance` has no speed argument, so two numbers in and one float out is enough. It gives an increment of the coefficient `CA`, not a force, and the header puts it outside `RT`. The docstring should say both, since someone could otherwise add a dimensionless number to newtons. I convert `ks` and `L` into named locals before the call, because C++ does not fix the order in which function arguments are evaluated, and the first bad argument should be the one reported.

`outside_fitted_range` needs a decision about arrays, because the library takes one speed. Returning a list per speed would repeat any sentence about the hull proportions for every element. I prefer one flat list in which each distinct sentence appears once, in the order in which it is first met. If a sentence quotes the Froude number, which it probably does, different speeds can still yield different sentences, and that is useful. An unordered set of the sentences already seen keeps a long speed array from becoming quadratic in string comparisons.

With an empty speed array the loop never runs, so `outside_fitted_range` returns an empty list without examining the hull in the library. I accept this, because the binding makes one library call per speed and has no speed to pass. The lock is released around the speed loops here and in the bow-thruster function, and the sentences are collected as C++ strings. The Python list is built only after the lock is held again.

I leave checks on physical values to the library rather than writing a second set in the binding. The header says that `outside_fitted_range` throws for a bad hull as `resistance` does, so its docstring can promise a `ValueError`. It makes no such statement for the other three functions, nor does it say what an empty list of appendages gives. That still has to be checked in the library, and the new docstrings promise nothing about it.

The `resistance` docstring should lead to the new functions. Beside `SAPP` and `one_plus_k2` it can mention that `equivalent_appendages()` gives both for several appendages. At its end it can point to `outside_fitted_range()` and say that the tunnel resistance and the roughness increment are not part of `RT`. The top description and the comment on `add_ship` also have to list the new names. The calculations, arguments and defaults of the two existing functions do not change.

Tests should pin the 80 and 2.0625 example, and also that the returned dict merges into a hull that `resistance` accepts. For the tunnel, they should compare a scalar and a two-dimensional speed array with the header's formula and check the shapes. `roughness_allowance(150e-6, L)` should be zero, as the header states. For `outside_fitted_range`, repeating the same speed should give the same list as giving it once. The error cases worth fixing are a bare dict, a string, an unknown key, a missing key and a non-numeric area, each with its exact message.

@@ -6,6 +6,15 @@
 //       tidewerk::Resistance (forces in N, power in W), shaped as speed_knots
 //   tidewerk.propulsion_factors(hull, speed_knots, screws, D, EAR, PD, method="holtrop-1984", ...)
 //       the wake fraction, thrust deduction and relative rotative efficiency (w, t, etaR)
+//   tidewerk.equivalent_appendages(appendages)
+//       several appendages as one: a dict of SAPP and one_plus_k2, the two fields of the hull;
+//       `appendages` is a sequence of dicts of the fields of tidewerk::Appendage
+//   tidewerk.bow_thruster_resistance(d, CBTO, speed_knots, water=None)
+//       the resistance of a bow-thruster tunnel in N, shaped as speed_knots; not part of RT
+//   tidewerk.roughness_allowance(ks, L)
+//       the increment of the correlation allowance CA for a hull roughness ks, a float
+//   tidewerk.outside_fitted_range(hull, speed_knots, method="holtrop-1984")
+//       where the hull or a speed lies outside the ranges the method was fitted on: a list of str
 //
 // `hull` is a dict of the fields of tidewerk::Hull.  Bad input raises ValueError with the
 // library's message, which names the input and its value; a value of the wrong type TypeError.
@@ -18,6 +27,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,7 +39,8 @@
 namespace tidewerk::python {
 
 // Declared ahead of its definition so that the module's entry point can call it. It registers
-// resistance, propulsion_factors and the PropulsionFactors type on the module.
+// resistance, propulsion_factors, equivalent_appendages, bow_thruster_resistance,
+// roughness_allowance, outside_fitted_range and the PropulsionFactors type on the module.
 void add_ship(py::module_& m);
 
 namespace {
@@ -52,13 +63,17 @@
   return py::repr(value).cast<std::string>();
 }
 
+// The name of a value's type, as in "str", for the messages that refuse the type.
+std::string type_name(py::handle value) {
+  return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
 // A real number from a Python number (bool excepted); `where` names it in the message.
 double number(py::handle value, const std::string& where) {
   // bool is refused explicitly because True and False pass PyNumber_Check. str is refused as well.
   // The message names the given type, as in "hull['L'] must be a number, not str".
   if (PyBool_Check(value.ptr()) || !PyNumber_Check(value.ptr()) || py::isinstance<py::str>(value)) {
-    type_error(where + " must be a number, not " +
-               py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
+    type_error(where + " must be a number, not " + type_name(value));
   }
   // PyFloat_AsDouble also accepts ints and objects with __float__. Since -1.0 is a legitimate
   // result, it counts as a failure only when a Python error is pending; an int too large for a
@@ -148,7 +163,7 @@
     type_error(
         "hull must be a dict of the hull's fields (L, B, TF, TA, volume, lcb, CM, CWP, ...), "
         "not " +
-        py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
+        type_name(value));
   }
   // A borrowed view: the caller's dict is read, neither copied nor changed.
   const py::dict fields = py::reinterpret_borrow<py::dict>(value);
@@ -187,6 +202,61 @@
     }
   }
   return hull;
+}
+
+// The fields of tidewerk::Appendage by name; neither has a default.
+struct AppendageField {
+  const char* name;
+  double Appendage::*member;
+};
+constexpr std::array<AppendageField, 2> kAppendageFields = {{
+    {"S", &Appendage::S},
+    {"one_plus_k2", &Appendage::one_plus_k2},
+}};
+
+// One appendage from its dict; `where` names it in the messages, as in "appendages[1]".
+Appendage appendage_of(py::handle value, const std::string& where) {
+  if (!py::isinstance<py::dict>(value)) {
+    type_error(where + " must be a dict of S (m2) and one_plus_k2, not " + type_name(value));
+  }
+  const py::dict fields = py::reinterpret_borrow<py::dict>(value);
+  // As for the hull, unknown keys are rejected before any value is read, so a misspelt key is
+  // reported as unknown and not as a missing field.
+  for (const auto& [key, item] : fields) {
+    bool found = false;
+    for (const AppendageField& field : kAppendageFields) {
+      found = found || (py::isinstance<py::str>(key) && key.cast<std::string>() == field.name);
+    }
+    if (!found) {
+      value_error(where + ": unknown field " + python_repr(key) +
+                  "; the fields are S, one_plus_k2");
+    }
+  }
+  Appendage appendage{};
+  for (const AppendageField& field : kAppendageFields) {
+    const std::string field_where = where + "['" + field.name + "']";
+    if (!fields.contains(field.name)) value_error(field_where + " is missing");
+    const py::handle item = fields[field.name];
+    appendage.*field.member = number(item, field_where);
+  }
+  return appendage;
+}
+
+std::vector<Appendage> appendages_of(py::handle value) {
+  // A str is a sequence too, so it is refused explicitly. A dict is not one, so a single appendage
+  // given without its list is refused here as well.
+  if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value)) {
+    type_error("appendages must be a sequence of dicts of S (m2) and one_plus_k2, not " +
+               type_name(value));
+  }
+  const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
+  std::vector<Appendage> appendages;
+  appendages.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const py::object item = items[i];
+    appendages.push_back(appendage_of(item, "appendages[" + std::to_string(i) + "]"));
+  }
+  return appendages;
 }
 
 Water water_of(py::handle value) {
@@ -317,6 +387,43 @@
   // The keys follow kResistanceFields, so the dict runs from V to PE in that order.
   for (std::size_t f = 0; f < out.size(); ++f) result[kResistanceFields[f].name] = arrays[f];
   return result;
+}
+
+py::dict equivalent_appendages_py(py::handle appendages_value) {
+  const std::vector<Appendage> appendages = appendages_of(appendages_value);
+  const Appendages total = equivalent_appendages(appendages);
+  // The keys are those of the hull dict, so the result can be merged into it as it stands.
+  py::dict result;
+  result["SAPP"] = total.SAPP;
+  result["one_plus_k2"] = total.one_plus_k2;
+  return result;
+}
+
+py::array_t<double> bow_thruster_resistance_py(py::handle d_value, py::handle CBTO_value,
+                                               py::handle speed_value, py::handle water_value) {
+  const double d = number(d_value, "d");
+  const double CBTO = number(CBTO_value, "CBTO");
+  const Water water = water_of(water_value);
+  const auto speeds = speeds_of(speed_value);
+  // One output, shaped as the speeds, so that it can be added to RT of the same speeds.
+  auto arrays = outputs_like<1>(speeds);
+  double* const out = arrays[0].mutable_data();
+  const double* knots = speeds.data();
+  const auto count = static_cast<std::size_t>(speeds.size());
+  {
+    py::gil_scoped_release unlocked;  // std::invalid_argument becomes ValueError
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = bow_thruster_resistance(d, CBTO, knots[i] * knot, water);
+    }
+  }
+  return arrays[0];
+}
+
+double roughness_allowance_py(py::handle ks_value, py::handle L_value) {
+  // Converted one after the other, so that the first bad argument is the one reported.
+  const double ks = number(ks_value, "ks");
+  const double L = number(L_value, "L");
+  return roughness_allowance(ks, L);
 }
 
 Screws screws_of(py::handle value) {
@@ -388,6 +495,31 @@
   return result_type(arrays[0], arrays[1], arrays[2]);
 }
 
+py::list outside_fitted_range_py(py::handle hull_value, py::handle speed_value,
+                                 py::handle method_value) {
+  const Hull hull = hull_of(hull_value);
+  const ResistanceMethod method = method_of(method_value);
+  const auto speeds = speeds_of(speed_value);
+  const double* knots = speeds.data();
+  const auto count = static_cast<std::size_t>(speeds.size());
+  // The library is asked once per speed and may repeat a sentence about the hull each time. Each
+  // distinct sentence is kept once, in the order first met.
+  std::vector<std::string> sentences;
+  {
+    py::gil_scoped_release unlocked;  // std::invalid_argument becomes ValueError
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::string& sentence : outside_fitted_range(hull, knots[i] * knot, method)) {
+        if (seen.insert(sentence).second) sentences.push_back(std::move(sentence));
+      }
+    }
+  }
+  // The Python list is built only now that the lock is held again.
+  py::list result;
+  for (const std::string& sentence : sentences) result.append(sentence);
+  return result;
+}
+
 }  // namespace
 
 void add_ship(py::module_& m) {
@@ -410,7 +542,8 @@
         "Calm-water resistance of a displacement ship by Holtrop and Mennen.\n\n"
         "hull: dict of L, B, TF, TA (m), volume (m3), lcb (% of L, forward of L/2 positive), CM, "
         "CWP, and optionally ABT (m2), hB (m), AT (m2), SAPP (m2), one_plus_k2, Cstern, S (m2) "
-        "and iE (degrees); S and iE are estimated when absent or None.\n"
+        "and iE (degrees); S and iE are estimated when absent or None.  For several appendages "
+        "equivalent_appendages() gives SAPP and one_plus_k2.\n"
         "speed_knots: a number or an array of numbers.\n"
         "method: 'holtrop-1984' or 'holtrop-mennen-1982'.\n"
         "water: None (sea water at 15 C: rho 1025, nu 1.18831e-6, g 9.81) or a dict of rho "
@@ -419,7 +552,10 @@
         "is taken over.\n\n"
         "Returns a dict of float64 arrays shaped as speed_knots: V (m/s), Fn, Rn, CF, CA, S (m2), "
         "iE (degrees), form_factor (1 + k1), RF, RAPP, RW, RB, RTR, RA, RT (N) and PE (W).  "
-        "Raises ValueError naming the input for bad input.");
+        "Raises ValueError naming the input for bad input.\n\n"
+        "outside_fitted_range() tells where the hull or a speed lies outside the ranges the "
+        "method was fitted on.  RT does not include bow_thruster_resistance(), nor CA "
+        "roughness_allowance().");
 
   // The lambda captures factors_type by value, which keeps a reference to the namedtuple type for
   // as long as the function exists, and hands it on to propulsion_py.
@@ -445,6 +581,39 @@
       "form).  single_screw_formulas: 'holtrop-1984' or 'holtrop-mennen-1982'.\n\n"
       "Returns PropulsionFactors(w, t, etaR), float64 arrays shaped as speed_knots.  Raises "
       "ValueError naming the input for bad input.");
+
+  m.def("equivalent_appendages", &equivalent_appendages_py, "appendages"_a,
+        "Several appendages as one, for the hull of resistance().\n\n"
+        "appendages: a sequence of dicts, each of S (wetted area, m2) and one_plus_k2 (form "
+        "factor 1 + k2: rudder behind skeg 1.5-2.0, shafts 2.0-4.0, ...).\n\n"
+        "Returns a dict of SAPP, the summed wetted area (m2), and one_plus_k2, the area-weighted "
+        "mean form factor.  Both are fields of the hull: {**hull, **equivalent_appendages(...)} "
+        "is the hull with these appendages.");
+
+  m.def("bow_thruster_resistance", &bow_thruster_resistance_py, "d"_a, "CBTO"_a, "speed_knots"_a,
+        "water"_a = py::none(),
+        "Resistance of a bow-thruster tunnel, rho V^2 pi d^2 CBTO.\n\n"
+        "d: tunnel diameter (m).  CBTO: its coefficient, 0.003 to 0.012.\n"
+        "speed_knots and water as for resistance().\n\n"
+        "Returns a float64 array (N) shaped as speed_knots.  RT of resistance() does not include "
+        "it; add it where the ship has a tunnel.");
+
+  m.def("roughness_allowance", &roughness_allowance_py, "ks"_a, "L"_a,
+        "Increment of the correlation allowance CA for the roughness of the hull.\n\n"
+        "ks: hull roughness (m); the standard is 150e-6, where the increment is zero.\n"
+        "L: length on the waterline (m).\n\n"
+        "Returns a float, a coefficient as CA is and not a force.  CA and RA of resistance() do "
+        "not include it.");
+
+  // The default method is that of resistance, so that both calls judge the same formulas when
+  // neither names one.
+  m.def("outside_fitted_range", &outside_fitted_range_py, "hull"_a, "speed_knots"_a,
+        "method"_a = "holtrop-1984",
+        "Where the hull or a speed lies outside the ranges the method was fitted on.\n\n"
+        "hull, speed_knots and method as for resistance().\n\n"
+        "Returns a list of str, one sentence for each departure, for warnings; it is empty when "
+        "there is none.  For an array of speeds each distinct sentence is given once, in the "
+        "order of the speeds.  Raises ValueError naming the input for a hull that is bad input.");
 }
 
 }  // namespace tidewerk::python
